FirefoxEntryKey gives no key for a cache entry whose metadata block is larger than 4 MiB, even when the key in it is short and intact. The size comes from the elements stored after the key, which have no bearing on it. The URL cleanup probably misses such an entry without a word, so its trace stays on disk.

The key of such an entry should be found, and its elements should not be read to get it. The 4 MiB limit should apply to the key itself. Entries that give a key today must give the same key, and malformed or cut-off files must still give none.

FirefoxEntryKey reads the last 32-bit word of the file as the offset of the metadata and then loads the whole stretch from that offset to `end` into `block`. Before loading it, the function rejects the file when `end - metadata > kMetadataLimit`, and `kMetadataLimit` is 4 MiB. Everything after that, such as the version, the header size and the key size, is picked out of `block` by index.

The fault is in what that limit measures. The comment above the function gives the order of the metadata: a hash, the chunk hashes, the header, the key with its zero byte, and last the elements. The key comes before the elements, so their size says nothing about whether the key is sound. The present test nevertheless counts them, and one entry with large elements is treated as if it were not a cache entry at all.

The consequence is quiet. The function returns `std::nullopt`, which is also its answer for a file that is no entry. The cleanup pass calls it with an open folder and the name of an entry file, and it probably skips a file that gives no key. The URL of such an entry would then never be offered for deletion, which is the wrong failure for code that exists to find browsing traces.

Take an entry with 300000 bytes of data, 5242880 bytes of metadata, version 3 and the 24-byte key `a,:https://host/big.json`. The file has 5542884 bytes, `end` is 5542880 and `metadata` is 300000. Today `end - metadata` is 5242880, which is above 4194304, so the result is `std::nullopt` before a single metadata byte has been looked at.

Raising the limit would be the smallest change, but it only moves the point of failure and makes the function load even more bytes that it does not use. Dropping the limit while keeping `block` is worse, because a damaged offset word could then make the function allocate almost the whole file. The better way is to stop loading the block, read the fixed part of the header, learn the key size from it, and read just the key. The limit then belongs on the key size, because that is the one length that still decides how much memory is used.

Reading in pieces has a cost: each piece needs its own check against the end of the metadata, and the offsets are now positions in the file instead of indexes into a string. I do not want three hand-written sums for that. A small class, `EntryReader`, holds the descriptor, the current position and the end of the stretch. `Skip` moves forward without reading, and `Take` returns the next bytes. Both refuse a length greater than `m_end - m_at`, so the bound is written once. The subtraction cannot wrap as long as the stretch starts no later than it ends, which I state in the class comment.

With the same example, `chunks` is (300000 + 262143) / 262144, which is 2. `Skip(4 + chunks * 2)` passes over 8 bytes to 300008, and `Take(28)` covers the header up to 300036. Version 3 has four more header bytes, so the key starts at 300040. The key size is 24, `Take(25)` fetches the key and its zero byte, and the function returns `a,:https://host/big.json`. Together with the offset word that makes 57 bytes read, and the elements are not touched.

A small entry has to come out as before. With 1000 bytes of data, 600 bytes of metadata and version 1, the present code computes `header` as 6 and `key` as 34 within `block`, which is file position 1034. The new code skips 6 bytes to 1006, takes 28 and also stands at 1034. The versions keep their meaning as well: 1 has a 28-byte header, 2 and 3 have 32 bytes, and any other value gives no key.

The rejections need the same care. Today the function fails if the header does not fit in the block, if `key + keySize + 1` exceeds the block, or if the byte after the key is not zero. In the new form a header or key that does not fit makes `Skip` or `Take` fail, because the reader ends at `end`, in front of the offset word. The zero byte is read as the last byte of the key piece, tested with `back()` and then removed. `keySize + 1` is at least 1, so `back()` always has a byte to look at, and an empty key still gives an empty string.

The key size comes from the file and can be any 32-bit value, so it is compared with the limit before `Take` allocates anything. A key of exactly 4 MiB passes this test. Today such a key cannot pass, since the key and everything around it must fit in 4 MiB together. That is a slight widening at an extreme size, and it matches the way ChromiumEntryKey already compares its `keyLength`.

The constant should say what it now means, so `kMetadataLimit` becomes `kKeyLimit` with the value unchanged, and its comment speaks of the key alone. The comment on FirefoxEntryKey ends with "Only the metadata is read", which would be misleading once most of the metadata is left unread, so it has to name the parts that are read.

ChromiumEntryKey uses the same constant and so has to change with it. It also has the same shape: a fixed header, a length taken from it, and then the key. I let it use the reader too, so that the two functions do not keep two styles of bound. Its results do not change. A file shorter than 24 bytes fails in `Take(24)` instead of at `size < 24`, and a key running past the file fails in `Take(keyLength)` instead of at `24 + keyLength > size`.

One thing I leave alone is the hash at the start of the metadata. The present code does not check it either, and checking it would probably mean reading the elements again, which is exactly what should stop. The signatures of both functions stay as they are, so the cleanup pass needs no change.

A test should build an entry with more than 4 MiB of elements after a short key and expect that key. Beside it I would pin an ordinary entry for version 1 and for version 3, one with data beyond a single 256 KiB chunk, and one without data, where `chunks` is 0. For the rejections, a key size that reaches one byte past `end`, a non-zero byte after the key, a key size above the limit and an unknown version should each give `std::nullopt`. For ChromiumEntryKey, a 23-byte file and a key length one greater than the bytes that follow the header cover the two checks that move into the reader.

@@ -89,6 +89,37 @@
     return data;
 }
 
+// Reads a stretch of an open entry file from front to back, a piece at a time: what is skipped is
+// not read, and no piece reaches past the end of the stretch. `begin` must not lie after `end`.
+class EntryReader {
+  public:
+    EntryReader(int fd, std::uint64_t begin, std::uint64_t end)
+        : m_fd(fd), m_at(begin), m_end(end) {}
+
+    // Passes over the next `length` bytes; false, without moving, when fewer are left.
+    bool Skip(std::uint64_t length) {
+        if (length > m_end - m_at) {
+            return false;
+        }
+        m_at += length;
+        return true;
+    }
+
+    // The next `length` bytes; nullopt when fewer are left or they cannot be read.
+    std::optional<std::string> Take(std::uint64_t length) {
+        const std::uint64_t from = m_at;
+        if (!Skip(length)) {
+            return std::nullopt;
+        }
+        return ReadAt(m_fd, from, length);
+    }
+
+  private:
+    int m_fd;
+    std::uint64_t m_at;
+    std::uint64_t m_end;
+};
+
 std::uint32_t BigEndian32(const std::string& data, std::size_t at) {
     return (static_cast<std::uint32_t>(static_cast<unsigned char>(data[at])) << 24) |
            (static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + 1])) << 16) |
@@ -104,8 +135,9 @@
     return value;
 }
 
-// Metadata and keys larger than this are not the browsers' and are not read.
-constexpr std::uint64_t kMetadataLimit = 4 * 1024 * 1024;
+// A key larger than this is not the browsers' and is not read. The limit is on the key alone: the
+// rest of an entry's metadata may be larger, as it is not read.
+constexpr std::uint64_t kKeyLimit = 4 * 1024 * 1024;
 
 constexpr std::uint64_t kSimpleMagic = 0xfcfb6d1ba7725c30ULL;
 
@@ -113,7 +145,9 @@
 
 // The key of a Firefox cache2 entry: the data, then the metadata (a hash, one 16-bit hash per
 // 256 KiB chunk of data, the header, the key and its zero byte, the elements), then the offset
-// of the metadata as the last 32-bit big-endian word. Only the metadata is read.
+// of the metadata as the last 32-bit big-endian word. Only that word, the header and the key with
+// its zero byte are read: the hashes are passed over, and the elements, which may be large, are
+// left alone.
 std::optional<std::string> FirefoxEntryKey(int folder, const char* name) {
     std::uint64_t size = 0;
     const Descriptor fd = OpenEntryFile(folder, name, size);
@@ -126,29 +160,37 @@
         return std::nullopt;
     }
     const std::uint64_t metadata = BigEndian32(*tail, 0);
-    if (metadata >= end || end - metadata > kMetadataLimit) {
-        return std::nullopt;
-    }
-    const std::optional<std::string> block = ReadAt(fd.Get(), metadata, end - metadata);
-    if (!block) {
-        return std::nullopt;
-    }
+    if (metadata >= end) {
+        return std::nullopt;
+    }
+    EntryReader reader(fd.Get(), metadata, end);
     const std::uint64_t chunks = (metadata + 256 * 1024 - 1) / (256 * 1024);
-    const std::uint64_t header = 4 + chunks * 2;
-    if (header + 4 > block->size()) {
-        return std::nullopt;
-    }
-    const std::uint32_t version = BigEndian32(*block, header);
-    const std::uint64_t headerSize = version == 1 ? 28 : (version == 2 || version == 3) ? 32 : 0;
-    if (headerSize == 0 || header + headerSize > block->size()) {
-        return std::nullopt;
-    }
-    const std::uint64_t keySize = BigEndian32(*block, header + 24);
-    const std::uint64_t key = header + headerSize;
-    if (key + keySize + 1 > block->size() || (*block)[key + keySize] != '\0') {
-        return std::nullopt;
-    }
-    return block->substr(key, keySize);
+    if (!reader.Skip(4 + chunks * 2)) {
+        return std::nullopt;
+    }
+    // The part of the header that every version has; the key size is its last word.
+    const std::optional<std::string> header = reader.Take(28);
+    if (!header) {
+        return std::nullopt;
+    }
+    const std::uint32_t version = BigEndian32(*header, 0);
+    if (version < 1 || version > 3) {
+        return std::nullopt;
+    }
+    // The header of versions 2 and 3 is four bytes longer.
+    if (version != 1 && !reader.Skip(4)) {
+        return std::nullopt;
+    }
+    const std::uint64_t keySize = BigEndian32(*header, 24);
+    if (keySize > kKeyLimit) {
+        return std::nullopt;
+    }
+    std::optional<std::string> key = reader.Take(keySize + 1);
+    if (!key || key->back() != '\0') {
+        return std::nullopt;
+    }
+    key->pop_back();
+    return key;
 }
 
 // The key of a Chromium simple-cache entry file "<hash>_0": a 24-byte header (magic, version,
@@ -156,18 +198,19 @@
 std::optional<std::string> ChromiumEntryKey(int folder, const char* name) {
     std::uint64_t size = 0;
     const Descriptor fd = OpenEntryFile(folder, name, size);
-    if (!fd.Valid() || size < 24) {
-        return std::nullopt;
-    }
-    const std::optional<std::string> header = ReadAt(fd.Get(), 0, 24);
+    if (!fd.Valid()) {
+        return std::nullopt;
+    }
+    EntryReader reader(fd.Get(), 0, size);
+    const std::optional<std::string> header = reader.Take(24);
     if (!header || LittleEndian(*header, 0, 8) != kSimpleMagic) {
         return std::nullopt;
     }
     const std::uint64_t keyLength = LittleEndian(*header, 12, 4);
-    if (keyLength > kMetadataLimit || 24 + keyLength > size) {
-        return std::nullopt;
-    }
-    return ReadAt(fd.Get(), 24, keyLength);
+    if (keyLength > kKeyLimit) {
+        return std::nullopt;
+    }
+    return reader.Take(keyLength);
 }
 
 bool IsChromiumEntryName(std::string_view name) {
